A reply that is still coming in when the bus time-out runs out is cut off and reported as a failed read, even though the slave answered and only the rest of its frame was on the wire. On slow lines with a tight time-out this loses good readings. When the line speed is known and the address and function of the awaited reply or exception answer have arrived by the time-out, the transaction should wait once more, just long enough for the remaining bytes. Silent slaves, unrelated bytes and lines of unknown speed should keep today's time-out.

The receive loop in `Transact` asks `ReadBytes` for data with `MsUntil(deadline)` as the wait, and any result of 0 or less ends the loop. A result of 0 means that nothing came before the deadline, and the loop treats this the same way whether the line was silent throughout or 39 bytes of a 49-byte reply have already been collected. The deadline is computed once, from `timeoutMs`, right after the request is sent, and nothing moves it afterwards.

That is a poor fit for a serial line, where a long reply takes noticeable time to arrive. At 9600 baud with parity, a character is 11 bits, or about 1.15 ms, so the 49 bytes of a 22-register read need about 56 ms on the wire. With a time-out of 60 ms and a slave that starts to answer after 15 ms, the frame ends at about 71 ms. The slave did its work in time, but the deadline passes in the middle of its answer.

In that example the present loop has about 39 bytes at 60 ms. The next `ReadBytes` returns 0, the loop breaks with `frame` empty, and the caller gets a length error instead of a reading. With the new lines, the same 0 leads to a look at what has arrived. The address, the function and the byte count of 44 match the request, so 10 bytes are missing. Their wire time is about 11.5 ms, which rounds up to 12, and with `kReplyMarginMs` of 20 the deadline moves to 32 ms from now. The last byte comes about 11 ms later, `FindReply` sees a whole frame, and the loop ends as it does for any good reply.

The simplest alternative is to add the reply's full wire time to every deadline. I don't want that, because a slave that is absent would then also cost more, and the bus scan, which passes its own `step.timeoutMs` for each probe, would slow down for no gain. Renewing the deadline whenever bytes arrive is worse: a chattering line could hold the bus for as long as it chatters. Extending only for a reply that has visibly begun, and only once, keeps the cost where the benefit is.

So I need a strict idea of "begun". `MissingOfReply` requires the request's address followed by its function, or by the function with the 0x80 bit for an exception answer. For a read, the byte count must fit as well once it has arrived. That last check matters on an adapter that echoes what is sent: the echo of a read also starts with the right address and function, but its third byte is the high byte of the register number, which is 0 for the low registers and so does not pass as a count. A lone address byte is not enough, since a single matching byte is too weak a sign.

A candidate that already has its full length is not an unfinished reply. If 49 bytes are there and `FindReply` still rejects them, the frame is damaged, and waiting longer would not repair it. The comparison `length > have` leaves such a candidate out. When several positions could be a start, I take the one that needs the most bytes, because the loop stops as soon as a frame is complete, so too generous an estimate costs time only when the reply never finishes. An exception answer is measured against its own 5 bytes: with 3 of them heard, 2 are missing, which gives 3 ms plus the margin, so 23 ms.

Bytes held before the request went out need care. They stay in `heard` and are still searched for a frame as today, but they cannot be the beginning of an answer to a request that had not been sent. I therefore remember their count in `held` and look for a begun reply only after it. Without this, a leftover fragment from the same slave could earn a silent one an extra wait.

When the speed is unknown, `LineSpeed` has a baud of 0 and there is no wire time to reckon with. `GraceMs` then returns 0 and the loop breaks exactly where it does now. This covers scripted buses that do not override `Line`. A result of -1 also still ends the loop at once, because `lineUp` is false and no missing bytes are counted.

Callers will notice one difference besides the recovered readings: `Transact` can wait past the `timeoutMs` it was given. The bound is modest. A 49-byte read with only its address and function heard lacks 47 bytes, which at 9600 baud with parity is 54 ms plus 20. The polling cycle passes `request.timeoutMs` straight through, so it should be checked that its schedule has that slack. It probably does, since a failed read is already followed by a spell of watching the line, which a completed reply avoids.

A test should use a bus that overrides `ReadBytes` and `Line`, delivers part of a reply before the deadline and the rest shortly after, and expects `Ok` with the whole frame. The same script with a baud of 0 should still give `WrongLength`. I would also pin down an exception answer split the same way, a reply that stops for good and gets just one extension, a fragment held before the request that gets none, and bytes from another address that get none.

@@ -1,6 +1,7 @@
 #include "BusTransport.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -8,10 +9,23 @@
 
 // The serial library reads at most this much at once.
 constexpr int kReadChunk = 512;
+// A read's reply beside its data: address, function, byte count and CRC.
+constexpr std::size_t kReadOverhead = 5;
+// The exception answer: address, function | 0x80, code and CRC.
+constexpr std::size_t kExceptionLength = 5;
 
 uint32_t MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The extra wait for the `missing` bytes of a reply that has begun: their wire time and the
+// margin. 0 when nothing is missing or the line's speed is not known.
+uint32_t GraceMs(std::size_t missing, const LineSpeed& line) {
+    if (missing == 0 || line.baud == 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::ceil(WireTimeMs(missing, line))) + kReplyMarginMs;
 }
 
 // Takes whatever is held now without waiting. False once the line is gone.
@@ -43,6 +57,32 @@
     }
 }
 
+// Bytes still missing of a reply to `request` (or its exception answer) that has begun in `data`:
+// address and function are there, and a read's byte count fits if it came too. 0 when none has
+// begun; of several possible starts the one that lacks most counts.
+std::size_t MissingOfReply(const ModbusRequest& request, const uint8_t* data, std::size_t size) {
+    const std::size_t expected = ExpectedReplyLength(request);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (data[i] != request[0]) {
+            continue;
+        }
+        const std::size_t have = size - i;
+        std::size_t length = 0;
+        if (data[i + 1] == request[1]) {
+            const bool otherCount =
+                request[1] == kFuncReadHolding && have > 2 && data[i + 2] + kReadOverhead != expected;
+            length = otherCount ? 0 : expected;
+        } else if (data[i + 1] == (request[1] | 0x80)) {
+            length = kExceptionLength;
+        }
+        if (length > have) {
+            missing = std::max(missing, length - have);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 Transaction Transact(BusTransport& bus, const ModbusRequest& request, uint32_t timeoutMs) {
@@ -50,18 +90,29 @@
     // Bytes already held came before the request: foreign to its reply, but counted with it.
     std::vector<uint8_t> heard;
     bool lineUp = TakeHeld(bus, heard);
+    const std::size_t held = heard.size();
     const bool sent = lineUp && bus.SendRequest(request.data(), static_cast<int>(request.size()), timeoutMs);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::optional<ReplyFrame> frame = FindReply(request, heard.data(), heard.size());
     uint8_t buf[kReadChunk];
     // A broadcast gets no answer: nothing to wait for.
     const bool awaited = sent && request[0] != 0;
+    bool extended = false;
     while (awaited && !frame) {
-        // A gap inside a frame of known length does not end it: only the time-out does.
+        // A gap inside a frame of known length does not end it: only the time-out does, put off
+        // once for the rest of a reply that has begun by then.
         const int n = bus.ReadBytes(buf, kReadChunk, MsUntil(deadline));
         if (n <= 0) {
             lineUp = n == 0;
-            break;
+            const std::size_t missing =
+                lineUp && !extended ? MissingOfReply(request, heard.data() + held, heard.size() - held) : 0;
+            const uint32_t grace = GraceMs(missing, bus.Line());
+            if (grace == 0) {
+                break;
+            }
+            extended = true;
+            deadline = Clock::now() + std::chrono::milliseconds(grace);
+            continue;
         }
         heard.insert(heard.end(), buf, buf + n);
         frame = FindReply(request, heard.data(), heard.size());
